The browser import tests leave some merging rules unchecked. Nothing covers one import that holds folders or links whose titles become equal after cleaning, or an empty top-level folder whose title already names a topic with content. The only unreadable profile is a lone brace, so a file that breaks off after a complete link is untested. Several profiles brought into one document, with real dates, are not covered either. Please extend the tests to pin down the resulting tree and the added counts in these cases, because a mistake there would silently duplicate or alter a user's bookmarks.

The opening comment describes two tests. One covers title cleaning, merging into an existing topic and a second import that adds nothing, and the other covers an unreadable profile. Both are worth keeping as they are. What they leave open is how `addToCollection` behaves when items within a single import collide, and how several profiles combine in one document.

Collisions are a real possibility because cleaning maps different characters to the same one. A browser can hold the folders "A/B" and "A?B" side by side, and both become "A B". The contract in `into_collection.h` says that a topic or link already there is reused and only has its date set. That should hold just as well when the earlier item came from the same import. `FreshLists`, which skips searches when it knows that a child is new, probably sits underneath, so a repeated key is exactly the case where a shortcut could go wrong.

I add a second set of bookmarks, `colliding`, next to the existing sample instead of extending the sample. Extending the sample would change a tree that another test compares in full, and a failure would then be harder to attribute. In the new set, "A/B" has date 2 and holds the link "C|D" to https://c/ with date 3. "A?B" has date 4 and holds "C*D" to the same URL with date 5. The expected result is one topic "A B" at 4 with one link "C D" at 5, so the later item's date stands in both cases.

The same set needs near misses, otherwise a comparison that is too loose would pass. One more link is titled "C*D" but points to https://other/, and another is titled "E" but points to https://c/. The first shares only its cleaned title with the merged link, and the second shares only its URL, so both must survive. The counts are therefore 2 topics and 3 links, although the input lists three folders and four links. A second import of the same set must report zero for both counts and leave the tree text unchanged.

The empty top-level folder deserves its own small test. The header says that such folders are passed over, and the interesting situation is a document that already has a topic with that title. I load "Mobile bookmarks" with date 9 and a link inside, then import an empty top-level folder of the same name with date 5. If the folder were looked up before being passed over, the topic would end at 5. The expected text keeps 9, and both counts are zero. The assertion on the whole tree matters here, since the counts alone would not reveal a changed date.

For unreadable profiles, the present input for q is a single `{`. That file contains no bookmark at all, so its zero counts say little about a reader that fails late. `browser_bookmarks.h` promises that nothing of a bad file is half read. I keep q and add a profile r whose text stops directly after the complete link "B". I build it by finding the link's text in the whole file and cutting there, which leaves the enclosing structure unclosed whatever the exact layout of the fixture is.

The checks for r cover both layers. The read itself must have an empty item list and an error naming r's file, and `importProfile` must then add nothing. The closing comparison of the tree already expects only A under the bar, so a B that slipped through would also show up there. I import r before that comparison for this reason. Using B instead of A is deliberate, because a second A would merge with p's link and hide the mistake.

The last test imports three good profiles in turn. The first holds A with the date 1700000100, the second holds B with 1700000200, and the third holds A again with the earlier date 1700000050. The first import should add one topic and one link, the second only a link, and the third nothing. The final tree has a single "Bookmarks bar", with A at 1700000050 and B at 1700000200.

The earlier date in the third profile is chosen to separate two plausible rules. With a later date, keeping the newest date and taking the last imported date would give the same tree. With an earlier one, only the documented rule, that a reused item has its date set, gives 1700000050. Going through `chromiumDate` also exercises the conversion from microseconds since 1601, which default dates of zero do not do in any meaningful way.

I avoid asserting things that I would have to guess, such as the display names of other browser roots or how the fixtures join several children. Each profile therefore holds one link in its bar, whose title the unreadable-profile test already expects as "Bookmarks bar". The opening comment also has to change, since it speaks of a second test as if there were only two.

@@ -2,8 +2,9 @@
  * Tests importing browser bookmarks into a CTrellisDoc. addToCollection merges a BrowserBookmarks
  * tree into the document and reports how many topics and links it added; importProfile does the
  * same for a profile read with readProfiles. The first test checks title cleaning, merging into an
- * existing topic, and that a second import adds nothing. The second test checks that an unreadable
- * profile adds nothing and names its file.
+ * existing topic, and that a second import adds nothing. Further tests check that titles equal once
+ * cleaned meet in one import, that an empty top-level folder changes no topic, that an unreadable
+ * profile adds nothing and names its file, and that profiles imported in turn share one tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         {Kind::Folder, "Other", "", 6, BrowserItem::top},
         {Kind::Folder, "Empty below the top", "", 7, 5},
         {Kind::Link, "evil </DL><p> title", "javascript:alert(\"<H3>\")", 8, 0},
+    }, {}};
+}
+
+// Two folders, and a link in each, that differ only until their titles are cleaned.
+BrowserBookmarks colliding()
+{
+    return {{
+        {Kind::Folder, "Bookmarks bar", "", 1, BrowserItem::top},
+        {Kind::Folder, "A/B", "", 2, 0},
+        {Kind::Link, "C|D", "https://c/", 3, 1},
+        {Kind::Folder, "A?B", "", 4, 0},
+        {Kind::Link, "C*D", "https://c/", 5, 3},
+        {Kind::Link, "C*D", "https://other/", 6, 3}, // another URL: a link of its own
+        {Kind::Link, "E", "https://c/", 7, 3},       // another title: likewise
     }, {}};
 }
 
@@ -65,14 +80,48 @@
     EXPECT_EQ(treeText(doc), tree);
 }
 
+TEST(BrowserImport, ItemsEqualOnceCleanedMeetWithinOneImport)
+{
+    CTrellisDoc doc;
+    const AddedCounts first = addToCollection(doc, colliding());
+    EXPECT_EQ(first.topics, 2u);
+    EXPECT_EQ(first.links, 3u);
+    // The later of two equal items gives the date.
+    const std::string tree = treeText(doc);
+    EXPECT_EQ(tree, "Bookmarks bar @1\n"
+                    "  A B @4\n"
+                    "    C D <https://c/> @5\n"
+                    "    C D <https://other/> @6\n"
+                    "    E <https://c/> @7\n");
+    const AddedCounts second = addToCollection(doc, colliding());
+    EXPECT_EQ(second.topics + second.links, 0u);
+    EXPECT_EQ(treeText(doc), tree);
+}
+
+TEST(BrowserImport, AnEmptyTopFolderLeavesTheTopicOfItsTitleAsItWas)
+{
+    CTrellisDoc doc;
+    loadText(doc, "<DL><p>\n<DT><H3 ADD_DATE=\"9\">Mobile bookmarks</H3>\n<DL><p>\n"
+                  "<DT><A HREF=\"https://kept/\" ADD_DATE=\"9\">Kept</A>\n</DL><p>\n</DL><p>\n");
+    const BrowserBookmarks unused = {{{Kind::Folder, "Mobile bookmarks", "", 5, BrowserItem::top}}, {}};
+    const AddedCounts added = addToCollection(doc, unused);
+    EXPECT_EQ(added.topics + added.links, 0u);
+    EXPECT_EQ(treeText(doc), "Mobile bookmarks @9\n  Kept <https://kept/> @9\n");
+}
+
 TEST(BrowserImport, AProfileThatCannotBeReadAddsNothing)
 {
     TempDir home;
     home.write("p/Bookmarks", chromiumFile(chromiumLink("A", "https://a/")));
     // A lone { is not valid JSON, so q's read fails while p's succeeds.
     home.write("q/Bookmarks", "{");
+    // r's file stops right after a complete link.
+    const std::string link = chromiumLink("B", "https://b/");
+    const std::string whole = chromiumFile(link);
+    home.write("r/Bookmarks", whole.substr(0, whole.find(link) + link.size()));
     const std::vector<ProfileRead> reads =
-        readProfiles({profileAt(BrowserKind::Chromium, home.path / "p"), profileAt(BrowserKind::Chromium, home.path / "q")});
+        readProfiles({profileAt(BrowserKind::Chromium, home.path / "p"), profileAt(BrowserKind::Chromium, home.path / "q"),
+                      profileAt(BrowserKind::Chromium, home.path / "r")});
     CTrellisDoc doc;
     const BrowserImportResult read = importProfile(doc, reads[0]);
     const BrowserImportResult broken = importProfile(doc, reads[1]);
@@ -82,8 +131,35 @@
     ASSERT_TRUE(broken.error);
     EXPECT_EQ(broken.error->path, (home.path / "q" / "Bookmarks").string());
     EXPECT_EQ(broken.added.topics + broken.added.links, 0u);
+    EXPECT_TRUE(reads[2].read.bookmarks.items.empty()) << "nothing half read";
+    const BrowserImportResult cut = importProfile(doc, reads[2]);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->path, (home.path / "r" / "Bookmarks").string());
+    EXPECT_EQ(cut.added.topics + cut.added.links, 0u);
     // Only p's bar and its link appear; the empty other and synced roots of p's file add nothing.
     EXPECT_EQ(treeText(doc), "Bookmarks bar @0\n  A <https://a/> @0\n");
 }
 
+TEST(BrowserImport, ProfilesImportedInTurnShareOneTreeAndTheLastOneGivesTheDate)
+{
+    TempDir home;
+    home.write("p/Bookmarks", chromiumFile(chromiumLink("A", "https://a/", chromiumDate(1700000100))));
+    home.write("q/Bookmarks", chromiumFile(chromiumLink("B", "https://b/", chromiumDate(1700000200))));
+    // p's link again, with an earlier date: it is set all the same.
+    home.write("r/Bookmarks", chromiumFile(chromiumLink("A", "https://a/", chromiumDate(1700000050))));
+    const std::vector<ProfileRead> reads =
+        readProfiles({profileAt(BrowserKind::Chromium, home.path / "p"), profileAt(BrowserKind::Chromium, home.path / "q"),
+                      profileAt(BrowserKind::Chromium, home.path / "r")});
+    CTrellisDoc doc;
+    const AddedCounts p = importProfile(doc, reads[0]).added;
+    const AddedCounts q = importProfile(doc, reads[1]).added;
+    const AddedCounts r = importProfile(doc, reads[2]).added;
+    EXPECT_EQ(p.topics, 1u);
+    EXPECT_EQ(p.links, 1u);
+    EXPECT_EQ(q.topics, 0u); // the bar was there
+    EXPECT_EQ(q.links, 1u);
+    EXPECT_EQ(r.topics + r.links, 0u);
+    EXPECT_EQ(treeText(doc), "Bookmarks bar @0\n  A <https://a/> @1700000050\n  B <https://b/> @1700000200\n");
+}
+
 } // namespace
